While an audio export is written, a failed seek, position query or length query on the temporary file goes unrecorded. The sound library may carry on regardless, so a header meant for the start can land at the end, and a broken file can then be put in place as a good one. Such a failure should end the export with a VeluError that gives the system's reason, as a failed write already does, and nothing more should be written after it. If setting the comment fails, a system error should also take precedence over the library's message.

The audio library does not open the output itself; it goes through callbacks that work on the staged file's descriptor. The writer can trust the result only if those callbacks record what goes wrong. IoWrite does so for a failed WriteAll by setting io.Error. IoLength, IoSeek and IoTell do not: they return -1 and leave no trace in the Io record, so the errno is lost unless the library happens to act on the -1.

I cannot rely on the library for that. Its header code probably seeks to the start, writes and seeks back without checking each seek, because a seek on a regular file hardly ever fails. If the seek is ignored, the next write goes wherever the descriptor happens to stand. That write itself succeeds, so neither io.Error nor the library's own error state need show anything.

Take a WAV export as an example, with a 44-byte header and 1000 sample bytes, so the file ends at 1044. On closing, the library seeks to 0 to complete the header. Suppose that lseek returns -1. Under the present lines IoSeek passes the -1 on and io.Error stays 0. IoWrite then appends the 44 bytes at 1044, and End becomes 1088. The file really does hold 1088 bytes, so Sync, which only requires that the expected bytes are there, has no reason to object. The header at the front remains the unfinished one.

Under the new lines the same failed seek stores its errno in io.Error. The following IoWrite sees that and returns 0, so the stray header is never written and End stays at 1044. After the library has closed, CheckIo finds the error and Fail throws a VeluError with the text of WriteFailure. Close therefore never reaches Sync, and the broken file does not get as far as being put in place.

IoWrite has a related weakness of its own. It asks lseek for the current position and uses the answer unchecked. With -1 as the position and 1000 bytes to write, at + count is 999. If End was 44 before, it becomes 999 instead of 1044, and Sync is then given too low a number to compare with. A later write whose position is known may raise End again, but the last one has no such correction. So IoWrite now refuses the write when the position cannot be read.

The alternative would be to check the library's state more often, for example sf_error after each call. That helps only if the library noticed the failure, and the whole difficulty is that it may not. It would also give the library's wording instead of the system's. The callbacks are the one place that surely sees the errno, and io.Error is already there to hold it, so I record it there.

Two small helpers keep this uniform. KeepError stores an errno only if none is stored yet, so the first cause survives. MoveTo wraps lseek, records a failure and returns the position; IoSeek, IoTell and IoWrite all use it. Reading errno directly after the failed call matters, because any call in between could overwrite it. Abandon currently spells out the same keep-the-first rule with a conditional expression for ECANCELED, so it uses KeepError as well, with the same effect as before.

The constructor needs its checks in a different order. Today, if sf_set_string reports a failure, Fail is called with the library's message before CheckIo gets a chance, which hides a system error that may be the actual cause. I call CheckIo right after sf_open_virtual and again after the comment has been set, and only then fall back to sf_strerror. When the open fails, the choice of message is the same as today: WriteFailure if an error is recorded, otherwise the library's text.

I leave IoRead alone. The writer opens the library with SFM_WRITE, so reads should not occur in normal use. A failed read also moves no bytes into a wrong place, which is the damage I want to prevent. Recording read failures might even turn a harmless probe by the library into a failed export if the descriptor is not readable, and that would need checking first.

The opposite risk is that the library makes a seek it expects to fail, which would now end a good export. I consider that unlikely when writing, since moves to the start, to the end or to a remembered position are all valid on a regular file. Still, a complete export in each format the installation can write has to be part of the tests. During Abandon the library may still seek while it closes; that is harmless, because ECANCELED or an earlier error is already stored and IoWrite refuses everything.

For callers, the signatures and the exception type stay as they are. The export job creates the writer with a comment and already has to deal with VeluError from it. What it will notice is that construction, Write or Close can now throw in cases that used to pass silently, with the system's reason in the message. On a file whose seeks and length queries succeed, the callbacks return the same values as before, so the bytes written do not change.

A test can provoke this without a new hook. After constructing a writer, it can use dup2 to put the write end of a pipe over Staged().Fd(); lseek on a pipe fails with ESPIPE although writes succeed. Writing a few samples and closing must then throw a VeluError that contains WriteFailure(ESPIPE). With a counting Write function in SaveCalls, the test can also pin down that no further write happens after the failed seek. Beside it belongs an ordinary WAV export that still commits and whose mark can still be read back.

@@ -3,6 +3,8 @@
  * ties an audio file to its text, and writes samples through libsndfile into a staged file. The
  * library does not open the output itself: it calls the Io functions, which work on the staged
  * file's descriptor and keep the first error and the furthest byte written in a shared Io record.
+ * A seek, a position or a length that fails is such an error as much as a failed write: the
+ * library may pass over it, and what it writes next would land in the wrong place.
  * The writer looks at that record after its library calls, since a system error says more than the
  * library's own message. Samples go in by Write; Commit then closes, syncs and puts the file in
  * place, while a failure or the destructor ends in Abandon.
@@ -103,16 +105,36 @@
 // checked and counted.
 AudioFileWriter::Io& IoOf(void* user) { return *static_cast<AudioFileWriter::Io*>(user); }
 
+// Keeps the first error only, since a later one is mostly its consequence.
+void KeepError(AudioFileWriter::Io& io, int err) {
+  if (!io.Error) io.Error = err;
+}
+
+// Moves the staged file's position and returns the new one, or -1 with the errno kept in io. A
+// move by 0 from SEEK_CUR only asks for the position.
+sf_count_t MoveTo(AudioFileWriter::Io& io, sf_count_t offset, int whence) {
+  const off_t at = ::lseek(io.File->Fd(), offset, whence);
+  if (at < 0) KeepError(io, errno);
+  return at;
+}
+
 sf_count_t IoLength(void* user) {
+  AudioFileWriter::Io& io = IoOf(user);
   struct stat st {};
-  return ::fstat(IoOf(user).File->Fd(), &st) == 0 ? st.st_size : -1;
-}
-
+  if (::fstat(io.File->Fd(), &st) != 0) {
+    KeepError(io, errno);
+    return -1;
+  }
+  return st.st_size;
+}
+
+// The library may ignore the -1 of a failed seek and write on; the error kept makes IoWrite
+// refuse those bytes.
 sf_count_t IoSeek(sf_count_t offset, int whence, void* user) {
-  return ::lseek(IoOf(user).File->Fd(), offset, whence);
-}
-
-sf_count_t IoTell(void* user) { return ::lseek(IoOf(user).File->Fd(), 0, SEEK_CUR); }
+  return MoveTo(IoOf(user), offset, whence);
+}
+
+sf_count_t IoTell(void* user) { return MoveTo(IoOf(user), 0, SEEK_CUR); }
 
 sf_count_t IoRead(void* ptr, sf_count_t count, void* user) {
   sf_count_t got = 0;
@@ -130,13 +152,16 @@
 
 sf_count_t IoWrite(const void* ptr, sf_count_t count, void* user) {
   AudioFileWriter::Io& io = IoOf(user);
-  // After the first failure nothing more is written, so Error keeps the cause and not a later
-  // consequence. Abandon uses the same test to silence the library.
+  // After the first failure nothing more is written, be it that of a write, a seek or a length:
+  // after a failed seek the bytes would land in the wrong place. Abandon uses the same test to
+  // silence the library.
   if (io.Error) return 0;
-  const off_t at = ::lseek(io.File->Fd(), 0, SEEK_CUR);
+  const sf_count_t at = MoveTo(io, 0, SEEK_CUR);
+  // Without the position End would come out too small, and Sync would expect too few bytes.
+  if (at < 0) return 0;
   if (const int err =
           io.File->WriteAll(static_cast<const char*>(ptr), static_cast<std::size_t>(count))) {
-    io.Error = err;
+    KeepError(io, err);
     return 0;
   }
   // The library may seek back to complete a header, so End is a maximum and not a sum: 44 bytes at
@@ -249,11 +274,15 @@
   io_.File = &staged_;
   SF_INFO info = InfoFor(format_);
   sf_ = sf_open_virtual(&kIo, SFM_WRITE, &info, &io_);
-  if (!sf_) Fail(io_.Error ? WriteFailure(io_.Error) : sf_strerror(nullptr));
+  // The system's error goes before the library's message, and it counts even when the library
+  // passed over it and gave a handle.
+  CheckIo();
+  if (!sf_) Fail(sf_strerror(nullptr));
   // The tags go before the first samples: the compressed formats write them in their header.
-  if (!comment.empty() && sf_set_string(sf_, SF_STR_COMMENT, comment.c_str()) != 0)
-    Fail(sf_strerror(sf_));
+  const bool tagged =
+      comment.empty() || sf_set_string(sf_, SF_STR_COMMENT, comment.c_str()) == 0;
   CheckIo();
+  if (!tagged) Fail(sf_strerror(sf_));
 }
 
 AudioFileWriter::~AudioFileWriter() { Abandon(); }
@@ -289,6 +318,8 @@
   // Cleared before the checks: they may call Fail, and Abandon would otherwise close the same
   // handle a second time.
   sf_ = nullptr;
+  // The library may go back to the start here to complete the header. When that seek fails, the
+  // header stays unfinished, and closed need not tell of it; io_ does.
   CheckIo();
   if (closed != 0) Fail(sf_error_number(closed));
   staged_.Sync(static_cast<std::uint64_t>(io_.End));
@@ -304,7 +335,7 @@
 void AudioFileWriter::Abandon() {
   if (sf_) {
     // What the library still writes goes nowhere.
-    io_.Error = io_.Error ? io_.Error : ECANCELED;
+    KeepError(io_, ECANCELED);
     // Closing still flushes buffers and headers, which IoWrite refuses because Error is set by
     // now.
     sf_close(sf_);
